The number tests leave part of what the compile relies on unchecked. Nothing asks `readWholeNumber` anything, although its limits decide which whole numbers count as valid. Rounding is tried on only six values, without infinities, NaN or values just below a half. No case reads a number too small for a double or one followed by a tab. Please pin these down, so that a slip in reading or rounding shows up here.

The number tests ask two questions today: what `quillon::readNumber` makes of a text, and what `moxy::roundHalfEven` makes of six values. `readWholeNumber` combines the two and adds a range, but it is never called here. Its contract says that the rounded result must lie between `lowest` and `highest`. An implementation that compared the unrounded number with the limits would therefore go unnoticed.

The order of rounding and range check matters only near the limits, so that is where I want cases. With limits 1 to 10, "0.51" rounds to 1 and is accepted, although 0.51 itself is below 1. "10.5" rounds to the even 10 and is accepted, while "10.51" becomes 11 and gives nullopt. "0.5" rounds to 0 and is refused. The negative side needs the same treatment: with limits -2 to 2, "-2.5" gives -2 and "-2.51" gives nullopt. Plain values on and just outside both limits settle that the range is inclusive.

The six rounding pairs are also weaker than they look. A version that treats exact halves specially and uses `floor(value + 0.5)` for the rest would pass all of them. For 0.49999999999999994 that sum is rounded to 1 in double arithmetic, so such a version would answer 1, whereas `roundHalfEven` sees a fraction below 0.5 and returns 0. For 4503599627370497 the same shortcut would give 4503599627370498, although the value is already whole. I add both, along with more halves of either sign and a negative value that is not a half.

`roundHalfEven` also promises to leave NaN and infinities as they are. For an infinity the fraction is NaN, so both comparisons fail and the function reaches its last line, where adding 1 still leaves the infinity. The infinities fit into the table of pairs. NaN does not, because it never compares equal to itself, so it needs a separate `std::isnan` check. `readNumber` has a similar one-sided gap: "1e400" is covered as too large, but the contract refuses values too small for a double as well. I put "1e-400" beside it, and "7 \t" to cover a trailing tab.

I keep the existing tables and extend them, since each new value is the same question with another input. `readWholeNumber` gets its own test because a case there carries two limits as well as a text and a result, and a small local struct reads better than nested pairs. The text goes into `SCOPED_TRACE`, as in the `readNumber` loop, so a failure names its input.

Texts that are no number, and "1e400", must give nullopt here too. I also ask for "1e300" and "-1e300" with the full `long long` range as limits, because converting such a double before checking it would be undefined. I leave out values right at the upper edge of `long long`, where the limit itself is not exact as a double and the contract does not say what should happen. All the expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 // Random texts with delimiters near or far apart, asked in the compile's pattern: starts that
 // mostly move forward, with steps back, jumps and searches from the first character.
@@ -37,13 +39,40 @@
         {" 7 ", 7},  {"\t7", 7},   {"-4", -4},   {"+3", 3},    {".5", 0.5},  {"5.", 5},     {"1E-1", 0.1},
         {"007", 7},  {"", {}},     {" ", {}},    {"-", {}},    {".", {}},    {"e3", {}},    {"1e", {}},
         {"1x", {}},  {"3 4", {}},  {"inf", {}},  {"nan", {}},  {"0x10", {}}, {"1,5", {}},   {"--1", {}},
-        {"1e400", {}}, {"\r\n7", {}},
+        {"1e400", {}}, {"1e-400", {}}, {"\r\n7", {}}, {"7 \t", 7},
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(quillon::readNumber(text), value);
     }
-    const std::pair<double, double> halves[] = {{0.5, 0}, {1.5, 2}, {-0.5, 0}, {-2.5, -2}, {2.51, 3}, {1e300, 1e300}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> halves[] = {
+        {0.5, 0}, {1.5, 2}, {-0.5, 0}, {-2.5, -2}, {2.51, 3}, {1e300, 1e300},
+        {2.5, 2}, {3.5, 4}, {-1.5, -2}, {-2.51, -3}, {infinity, infinity}, {-infinity, -infinity},
+        // Adding 0.5 to these two is inexact: floor(value + 0.5) would be one too high.
+        {0.49999999999999994, 0}, {4503599627370497.0, 4503599627370497.0},
+    };
     for (const auto& [value, rounded] : halves)
         EXPECT_EQ(moxy::roundHalfEven(value), rounded) << value;
+    EXPECT_TRUE(std::isnan(moxy::roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
+
+// The limits hold for the rounded number, not for the one written in the text.
+TEST(NumberText, ReadsWholeNumbersWithinTheirLimits) {
+    struct Case {
+        std::string text;
+        long long lowest, highest;
+        std::optional<long long> value;
+    };
+    const long long least = std::numeric_limits<long long>::min(), most = std::numeric_limits<long long>::max();
+    const Case cases[] = {
+        {"1", 1, 10, 1},      {"10", 1, 10, 10},     {"0", 1, 10, {}},      {"11", 1, 10, {}},
+        {"0.5", 1, 10, {}},   {"0.51", 1, 10, 1},    {"10.5", 1, 10, 10},   {"10.51", 1, 10, {}},
+        {"-2.5", -2, 2, -2},  {"-2.51", -2, 2, {}},  {" 7\t", 7, 7, 7},     {"", 0, 10, {}},
+        {"7x", 0, 10, {}},    {"1e400", 0, 10, {}},  {"1e300", least, most, {}}, {"-1e300", least, most, {}},
+    };
+    for (const auto& [text, lowest, highest, value] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(quillon::readWholeNumber(text, lowest, highest), value);
+    }
+}
